In a half drawing of the cap, the section view still puts the cut marks of column sections right of the middle at their true place, where no cap is drawn. The reader finds section labels over blank paper and cannot tell where the cuts lie. Since a half drawing stands for a symmetric cap, those cuts should be marked at the matching place on the drawn left half. Sections whose cuts fall on the same place in a half drawing should share one mark that carries all their labels. Full drawings must keep their marks as they are.

DrawCutMarks turns each section code into an abscissa x and draws one mark above and one below the cap there. Code 0 gives the middle of the cap, a code up to nCols gives a column, and a higher code gives the middle of the span after a column. Nothing in that calculation looks at m_bHalfDrawing, so a code that refers to a column or span on the right gets its true x in a half drawing too. That is the cause of the problem: the mark is placed by the geometry of the whole cap, although only the left half is drawn.

Take a half drawing with two columns, at x = -60 and x = 60 in drawing units, with the middle at 0 and section codes 1 and 2. At present code 1 is marked at -60 with "Ⅱ" and code 2 at 60 with "Ⅲ". The second mark stands 60 units right of the last part of the cap that is drawn. It also widens the view for no benefit, which probably matters when the views are later settled on the sheets.

Two remedies suggest themselves: leaving the right-hand marks out, or moving them to the left half. Leaving them out would be shorter, but the section itself is probably still drawn under its own label, and the reader would then have a section with no cut anywhere. I prefer to reflect the position about the middle, because a half drawing only makes sense when both halves are alike. The mirror image of x about xm is 2.0 * xm - x, and positions at or left of the middle stay where they are.

Reflection alone would create a new fault. In the example above, code 2 moves from 60 to -60, exactly where code 1 already has its mark, and "Ⅲ" would be printed over "Ⅱ". So sections that fall on one place in a half drawing have to share a mark. The first of them in the code list draws it, and its text collects the labels of the later ones, giving "Ⅱ、Ⅲ" at -60. The later ones draw nothing of their own.

Where the mirrored place is free, the section simply keeps its own mark. With three columns at -60, 0 and 60 and codes 1 and 5, code 5 is the middle of the span after the second column, which is 30 today. It becomes -30 with the label "Ⅲ", while code 1 stays at -60 with "Ⅱ". The label text follows the mark, because it is placed at x + 7.0, so it moves from 37 to -23.

The sharing rule also applies to cuts that coincide without any reflection, as long as the drawing is a half one. With two columns placed symmetrically, code 0 and code 3 both give the middle, and their labels are printed over each other today. Under the new rule they read "Ⅱ、Ⅲ" on one mark. I compare positions with the tolerance kOnMiddle rather than for equality, since a reflected abscissa can differ from the original one by rounding.

The arrows keep pointing to the right, also for a reflected cut. Both cuts of a symmetric cap have the same cross-section, and keeping the viewing direction keeps the front and back of the cap on the same sides of the section. Turning the arrow round would suggest a view from the other side, and a shared mark could not show two directions anyway.

Full drawings should not change at all. There the position is returned without reflection, the sharing test is false before it compares anything, and each section is evaluated and drawn in turn as it is now. The limit of nine labels also remains: a tenth code still throws the invalid-argument exception once the first nine have been handled. I give that limit a name, because the search for later labels must stop at it too. In a half drawing that search reads later codes early, so a code without a line ends the view before the first mark instead of partway through them.

The middle has to be calculated inside DrawCutMarks from the ends of m_lines[2] and m_lines[3]. Passing it in would change the member's declaration in the header, which this work leaves alone. The reflection itself needs no members, so a small file-local function is enough. DrawSectionView is called by both the normal and the skew drawing, so both benefit without any change on their side.

A test should draw a half cap with two columns and codes 1 and 2, and expect one pair of marks at the left column, the text "Ⅱ、Ⅲ" above and below, and no cut mark right of the middle. A second case should use a right-hand span whose mirror image is free and check that it keeps a single label. A third should draw the same codes as a full drawing and expect two separate marks at their true positions. Existing tests of half drawings with right-hand section codes still have to be checked against the new positions.

@@ -11,6 +11,7 @@
 #include "NumericHelpers.h"
 #include "WinUser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -43,7 +44,12 @@
         delete pl;
 }
 
-const wchar_t* const kCutLabels[9] = { L"Ⅱ", L"Ⅲ", L"Ⅳ", L"Ⅴ", L"Ⅵ", L"Ⅶ", L"Ⅷ", L"Ⅸ", L"Ⅹ" };
+// The abscissa at which a half drawing shows a place of the cap: the drawn half is the left one,
+// so a place right of the middle xm takes its mirror image.
+double OnDrawnHalf(double x, double xm) { return x > xm ? 2.0 * xm - x : x; }
+
+constexpr int kMaxCuts = 9;
+const wchar_t* const kCutLabels[kMaxCuts] = { L"Ⅱ", L"Ⅲ", L"Ⅳ", L"Ⅴ", L"Ⅵ", L"Ⅶ", L"Ⅷ", L"Ⅸ", L"Ⅹ" };
 
 } // namespace
 
@@ -209,7 +215,9 @@
 }
 
 // 13. One cut mark above and below the cap for every column section: at the middle of the cap
-// (code 0), on a column (1 to n) or in the middle of the span after column k (n + k).
+// (code 0), on a column (1 to n) or in the middle of the span after column k (n + k). A half
+// drawing has only the left half of the cap: a cut right of the middle is marked at its mirror
+// image, and the sections whose cuts fall on one place share a mark with all their labels.
 void CGLGZ_CapDraw::DrawCutMarks(double lh)
 {
     MavUtils::selectLayer(L"08-标注");
@@ -217,9 +225,9 @@
     const double yB = m_lines[0].end.y - 12.5;
     const int nCols = m_pDesign->GetSupportDistances().length();
     const AcGeIntArray& codes = m_pDesign->GetSectionPositions();
-    for (int j = 0; j < codes.length(); ++j) {
-        if (j >= 9)
-            AfxThrowInvalidArgException();  // one label a code
+    const double xm = (m_lines[2].end.x + m_lines[3].end.x) / 2.0;
+    // The abscissa at which the cut of section j is marked.
+    auto cutAt = [&](int j) {
         const int code = codes[j];
         double x = 0.0;
         if (code == 0)
@@ -228,6 +236,27 @@
             x = m_lines[code + 3].end.x;
         else
             x = (m_lines[code - nCols + 3].end.x + m_lines[code - nCols + 4].end.x) / 2.0;
+        return m_bHalfDrawing ? OnDrawnHalf(x, xm) : x;
+    };
+    // Whether two sections share one mark; in a full drawing each has its own.
+    auto shareMark = [&](int i, int j) { return m_bHalfDrawing && std::fabs(cutAt(i) - cutAt(j)) < kOnMiddle; };
+    for (int j = 0; j < codes.length(); ++j) {
+        if (j >= kMaxCuts)
+            AfxThrowInvalidArgException();  // one label a code
+        // The first section at a place draws the mark, with the labels of the later ones there.
+        bool marked = false;
+        for (int i = 0; i < j && !marked; ++i)
+            marked = shareMark(i, j);
+        if (marked)
+            continue;
+        CString labels = kCutLabels[j];
+        for (int i = j + 1; i < std::min(codes.length(), kMaxCuts); ++i) {
+            if (shareMark(i, j)) {
+                labels += L"、";
+                labels += kCutLabels[i];
+            }
+        }
+        const double x = cutAt(j);
         DrawLine(AcGePoint3d(x, yT, 0.0), AcGePoint3d(x, yT + 3.0, 0.0));
         DrawLine(AcGePoint3d(x, yT + 3.0, 0.0), AcGePoint3d(x + 5.0, yT + 3.0, 0.0));
         DrawLine(AcGePoint3d(x, yB, 0.0), AcGePoint3d(x, yB - 3.0, 0.0));
@@ -236,7 +265,7 @@
         InsertMarkBlock(AcGePoint3d(x + 5.0, yT + 3.0, 0.0), 2.0, 180.0, m_idLeaderArrow, &mirrored);
         InsertMarkBlock(AcGePoint3d(x + 5.0, yB - 3.0, 0.0), 2.0, 180.0, m_idLeaderArrow);
         AcDbObjectId id;
-        m_entityLib.createText(AcGePoint3d(x + 7.0, yT + 3.0, 0.0), kCutLabels[j], L"DM", m_dFixedHeight, m_dWidthFactor, 0.0, id);
-        m_entityLib.createText(AcGePoint3d(x + 7.0, yB - 3.0, 0.0), kCutLabels[j], L"DM", m_dFixedHeight, m_dWidthFactor, 0.0, id);
-    }
-}
+        m_entityLib.createText(AcGePoint3d(x + 7.0, yT + 3.0, 0.0), labels.GetString(), L"DM", m_dFixedHeight, m_dWidthFactor, 0.0, id);
+        m_entityLib.createText(AcGePoint3d(x + 7.0, yB - 3.0, 0.0), labels.GetString(), L"DM", m_dFixedHeight, m_dWidthFactor, 0.0, id);
+    }
+}
